chargen accepts one argument, the output folder, and always builds all three characters: hun, po and enemy. Someone tuning the animations of one character has to rewrite the files of the other two as well, and there is no way to ask for less. Let the command line name, after the folder, the models to build, so that the folders of the others are left alone. With the folder alone it must go on building every model, as today. A name that is not a model should be refused with exit status 2 and the list of valid names, before any file is written.

main treats any argument count other than two as a mistake: the check is argc != 2, so it prints the usage line and returns 2. With exactly one argument it takes argv[1] as root and calls buildModel for "hun", "po" and "enemy" in a single || chain. The set of models is therefore fixed inside that condition, and nothing on the command line can narrow it. That is the whole cause of the problem; building one character is already a separate call.

The cost falls on whoever works on one character. Changing a blow that only the guardian has still regenerates hun and po. Those folders probably also hold render meshes converted from the .cmf, because CoreModelWrapper's loadMeshes converts the .cmf when a .mesh is missing. If buildModel clears those converted files, which I still have to check, an unnecessary rebuild also forces an unnecessary conversion at the next load.

I want the names as plain trailing arguments after the folder. A flag such as an "only" switch would need its own parsing for a tool that has no options at all, and positional names extend the present form without disturbing it. The relaxed check becomes argc < 2, so a call without a folder still gets the usage line and status 2, and the usage line now shows the optional names.

To select by name I need the models as data rather than as three hard-wired calls. A small ModelDef holds the name, the animation list, the size and the bulk, with 1.0f defaults for the last two, so hun and po need only a name and their animations while enemy passes kGuardianSize and kGuardianBulk. I considered keeping the || chain and putting a name test in front of each call, but then the valid names would stand once in the tests and again in the error message, and the two could drift apart. With one list, the selection, the validation and the message all read the same names.

Take the arguments out and po. Today argc is 3, so the check fails, the usage line appears and the result is 2 with nothing built. Afterwards wanted holds the single string po, isModel finds it, the loop skips hun, builds po, skips enemy and main returns 0. With out alone, wanted is empty, so no model is skipped, and hun, po and enemy are built in the same order and with the same arguments as now. A failing model still ends the run at once with status 1, just as the || chain does.

A wrong name deserves care, because it is easy to make here: the local vector is called guardian, while the model is called enemy. For out, hun and guardian, all names are checked before the building loop starts, so the tool reports that there is no model called guardian, lists hun, po and enemy, and returns 2 without having written hun first. Skipping unknown names silently would be worse, since a typing mistake would then look like a successful run that produced nothing. Status 2 fits because it already means a bad command line, while 1 means that a build failed.

Two smaller cases follow from looping over the models instead of over the arguments. A name given twice builds its model once, and the build order is that of the list, whatever order the names are typed in. An empty string is not a model name, so it is refused like any other unknown name and is not mistaken for "build everything". The comment at the top of the file gives the old usage, so it has to describe the optional names too.

A test should run the tool on a fresh folder with po and check that only the po folder appears, then run it with the folder alone and check that all three appear. It should also pass one valid and one invalid name together and expect status 2 with no model folder created. That last check matters most, because it pins the validation to the point before the first write.

@@ -6,7 +6,9 @@
 // -Y; the game loads with Cal3D's rotate-about-X mode, which turns it Y up and
 // facing +Z. Root-motion tracks are written in the loaded (Y up) space.
 //
-// usage: chargen <output folder>   (writes <output folder>/<model>/...)
+// usage: chargen <output folder> [model...]
+// Writes <output folder>/<model>/... for the models named (hun, po, enemy), or
+// for all of them when none is named.
 
 #include <algorithm>
 #include <cmath>
@@ -462,12 +464,28 @@
     return true;
 }
 
+// A character the tool builds: its name (also its folder), animations and proportions.
+struct ModelDef {
+    const char* name;
+    std::vector<AnimDef> anims;
+    float size = 1.0f;   // bone lengths
+    float bulk = 1.0f;   // box widths
+};
+
+bool isModel(const std::vector<ModelDef>& models, const std::string& name)
+{
+    for (const ModelDef& model : models)
+        if (name == model.name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chargen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: chargen <output folder> [model...]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -475,8 +493,29 @@
     std::vector<AnimDef> po = hun;
     po.insert(po.end(), std::begin(kPoOnly), std::end(kPoOnly));
     std::vector<AnimDef> guardian(std::begin(kGuardianAnims), std::end(kGuardianAnims));
-    if (!buildModel(root, "hun", hun) || !buildModel(root, "po", po) ||
-        !buildModel(root, "enemy", guardian, kGuardianSize, kGuardianBulk))
-        return 1;
+    const std::vector<ModelDef> models = {
+        {"hun", hun},
+        {"po", po},
+        {"enemy", guardian, kGuardianSize, kGuardianBulk},
+    };
+
+    // A wrong name is refused before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (isModel(models, name))
+            continue;
+        std::fprintf(stderr, "chargen: no model called '%s'; the models are:", name.c_str());
+        for (const ModelDef& model : models)
+            std::fprintf(stderr, " %s", model.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    for (const ModelDef& model : models) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), model.name) == wanted.end())
+            continue;
+        if (!buildModel(root, model.name, model.anims, model.size, model.bulk))
+            return 1;
+    }
     return 0;
 }
